The touch test aids spell out the 16-bit words and report layout byte by byte wherever they need them: when recognising the input register address, when recognising a data report, and when building an attention report. The code that starts an input read has a separate early exit for reports that are not data, and the event handler repeats its forwarding and state resets in several branches. Please simplify this so that each rule is stated once and is easy to check. What the bus sees, including report bytes, their order and the attention count, must stay exactly as it is.

The aids have to know a little about the wire format. A 16-bit word travels low byte first, and an input report starts with a length word followed by a kind byte. Today this knowledge is written out three times in three forms. `InputRead` compares `mWritten[0]` and `mWritten[1]` with the two halves of the register address. `StartInputRead` joins `Report[0]` and `Report[1]` with a shift to compare them with `Length`. Further down, the same function splits `Length` again to fill `mAnswer[0]` and `mAnswer[1]`. None of this is wrong, but a reader has to verify the byte order separately in each place.

`StartInputRead` also does several jobs inline. It pulls a report from the controller, decides whether it is a data report, stores it, and builds the synthetic attention report. A report that is not data leaves through its own exit after `mAnswer = Report`, while a data report is copied into `mHeld` and reaches `mAnswer` at the bottom of the function. That gives two routes by which a controller report becomes the answer.

I want three small functions in the anonymous namespace: `BeginsWithWord` compares the first two bytes with a word, `IsDataReport` classifies a report, and `AttentionReport` builds one. The two comparisons then share one statement of the byte order, and the report layout sits beside `kReportData` and `kReportAttention`. They work only on their arguments, so free functions fit better than members, and the class declaration does not have to change. I leave the splitting of `Length` inside `AttentionReport`, because it becomes the only place that writes a word, and a helper with a single caller would gain nothing.

`BeginsWithWord` accepts anything of at least two bytes, which is right for a report but too loose for the register address. `InputRead` therefore has to keep its own `mWritten.size() == 2` test. With the default input register 0x0024, a write of 0x24, 0x00 counts as selecting the input register both now and afterwards. A write of 0x24, 0x00, 0x01 is rejected now because its size is 3, and it must still be rejected. Dropping the size test because the helper also checks a size would be the easy mistake here.

For the report itself, I can read straight into `mHeld` and let `mAttentionLeft` carry the decision: `mAttentionBeforeData` for a data report, zero for any other. With zero left, the function falls through to the existing `mAnswer = mHeld` and `mHeld.clear()`, so the early exit and the local `Report` are no longer needed. `mHeld` then contains a non-data report for a moment, but it is empty again before the function returns. Between reads it still holds only a data report that is waiting.

Take a maximum input length of 36 and two attention reports per data report. When the controller delivers 36, 0, 0x0B and a payload, the present code holds it and answers 36, 0, 0x0C, 1 and zeros on this read and the next, then the data report on the third read. The new code sets `mAttentionLeft` to 2, counts it down over the same two reads, and answers the held report on the third. `mAttentionReports` grows by two in both versions.

When nothing is pending, the controller delivers 36 zero bytes. Their length word is 0 rather than 36, so the present code takes the early exit with those zeros as the answer. In the new code `IsDataReport` returns false, `mAttentionLeft` becomes 0, and the same 36 zeros reach `mAnswer` in the same read, with no attention report counted. A maximum length of zero also works: `mHeld` stays empty, the size check in `IsDataReport` fails, and the answer is empty as before. `IsDataReport` can compare the length word with the size of the report, since the report is always read at exactly `Length` bytes.

In `Event`, the three cases all end by forwarding to the controller, and the read case clears `mWriting` on both of its paths. I would let the cases break to one forwarding return after the switch and clear `mWriting` once. The order matters: `InputRead` consults `mWriting`, so the reset must come after `mAnswering` has been computed. `StartInputRead` does not look at `mWriting`, so resetting it before that call is safe. The return of true after the switch goes away, and since `I2cEvent` has only the three values handled here, no event gets a different result.

Two more pieces of `Event` can shrink. Clearing `mAnswer` before `StartInputRead` has no effect, because every path through that function assigns `mAnswer`, and resetting `mAnswerAt` belongs with the code that prepares the answer. At a stop, the test `mWriting && !InputRead()` asks the same thing twice: `InputRead` already returns true when no write is open, so a false result implies `mWriting`. A short comment should say so, because the condition depends on it.

I considered replacing the switch with a few boolean expressions computed from the event. That would be shorter, but the cases show the bus phases by name and the compiler can warn when an enumerator is left out. I also leave one precondition as it is: the attention report writes byte 3, so it needs a length of at least 4, as the present code does. The default descriptor length of 36 is well above that.

Tests should see no difference, so the useful checks are those that pin present behaviour. One should read a data report behind two attention reports and compare all three answers and the count. Another should read an all-zero report with attention insertion on and expect it immediately. A third should stop after writing some other register while a data report is held, and check that the held report is dropped, whereas a stop after a bare read keeps it.

@@ -15,6 +15,29 @@
 constexpr uint8_t kReportData = 0x0B;
 constexpr uint8_t kReportAttention = 0x0C;
 
+// Whether Bytes begins with Word, low byte first.
+bool BeginsWithWord(const std::vector<uint8_t> &Bytes, uint16_t Word) {
+  return Bytes.size() >= 2 && Bytes[0] == static_cast<uint8_t>(Word) &&
+         Bytes[1] == static_cast<uint8_t>(Word >> 8);
+}
+
+// A data report has a length word equal to its full length and kind 0x0B (for length 36: bytes 36, 0,
+// 0x0B); anything else, including an all-zero report, is not one.
+bool IsDataReport(const std::vector<uint8_t> &Report) {
+  return Report.size() >= 3 && BeginsWithWord(Report, static_cast<uint16_t>(Report.size())) &&
+         Report[2] == kReportData;
+}
+
+// An attention report: the full length, kind 0x0C, byte 3 set to 1, the rest zeros.
+std::vector<uint8_t> AttentionReport(uint16_t Length) {
+  std::vector<uint8_t> Report(Length);
+  Report[0] = static_cast<uint8_t>(Length);
+  Report[1] = static_cast<uint8_t>(Length >> 8);
+  Report[2] = kReportAttention;
+  Report[3] = 0x01;
+  return Report;
+}
+
 }  // namespace
 
 bool TouchTestAids::Answering() {
@@ -29,38 +52,27 @@
 bool TouchTestAids::InputRead() const {
   const uint16_t Input = mController.Descriptor().InputRegister;
   if (!mWriting) return true;  // a read on its own reads the next input report
-  return mWritten.size() == 2 && mWritten[0] == static_cast<uint8_t>(Input) &&
-         mWritten[1] == static_cast<uint8_t>(Input >> 8);
+  return mWritten.size() == 2 && BeginsWithWord(mWritten, Input);
 }
 
 void TouchTestAids::StartInputRead() {
   const uint16_t Length = mController.Descriptor().MaxInputLength;
+  mAnswerAt = 0;
   if (mHeld.empty()) {
-    // Take the controller's next report; a data report waits behind its attention reports.
-    std::vector<uint8_t> Report(Length);
+    // Take the controller's next report; a data report waits behind its attention reports, any other
+    // passes through unchanged in this read.
+    mHeld.assign(Length, 0);
     mController.Event(model::I2cEvent::StartRead);
-    for (uint8_t &Byte : Report) Byte = mController.Receive();
-    // A data report needs its length word equal to MaxInputLength and kind 0x0B (for length 36:
-    // bytes 36, 0, 0x0B); anything else, including an all-zero report, passes through unchanged.
-    const bool Data = Report.size() >= 3 && (Report[0] | (Report[1] << 8)) == Length && Report[2] == kReportData;
-    if (!Data) {
-      mAnswer = Report;
-      return;
-    }
-    mHeld = Report;
-    mAttentionLeft = mAttentionBeforeData;
+    for (uint8_t &Byte : mHeld) Byte = mController.Receive();
+    mAttentionLeft = IsDataReport(mHeld) ? mAttentionBeforeData : 0;
   }
   if (mAttentionLeft > 0) {
     mAttentionLeft--;
     mAttentionReports++;
-    // Attention report: the full length, kind 0x0C, byte 3 set to 1, the rest zeros.
-    mAnswer.assign(Length, 0);
-    mAnswer[0] = static_cast<uint8_t>(Length);
-    mAnswer[1] = static_cast<uint8_t>(Length >> 8);
-    mAnswer[2] = kReportAttention;
-    mAnswer[3] = 0x01;
+    mAnswer = AttentionReport(Length);
     return;
   }
+  // No attention report is due (any more): the controller's own report is the answer.
   mAnswer = mHeld;
   mHeld.clear();
 }
@@ -72,28 +84,26 @@
       mWriting = true;
       mWritten.clear();
       mAnswering = false;
-      return mController.Event(Event);
+      break;
     case model::I2cEvent::StartRead:
       // Intercepts only when attention insertion is on and the read targets the input register;
       // otherwise the controller answers.
       mAnswering = mAttentionBeforeData != 0 && InputRead();
+      mWriting = false;
       if (mAnswering) {
-        mAnswer.clear();
-        mAnswerAt = 0;
         StartInputRead();
-        mWriting = false;
         return true;
       }
-      mWriting = false;
-      return mController.Event(Event);
+      break;
     case model::I2cEvent::Stop:
       // A write of its own (a request, a command) makes the controller drop what it had queued.
-      if (mWriting && !InputRead()) mHeld.clear();
+      // InputRead is true when no write is open, so false means such a write.
+      if (!InputRead()) mHeld.clear();
       mWriting = false;
       mAnswering = false;
-      return mController.Event(Event);
+      break;
   }
-  return true;
+  return mController.Event(Event);
 }
 
 bool TouchTestAids::Send(uint8_t Byte) {
